_ModifStareDocumentIesire can only drop a payment's or collection's allocations all together. When one invoice was allocated by mistake, the correct allocations are lost too and have to be entered again. Callers should be able to pass an optional @IdDocument that releases just that invoice. The document then keeps its other allocations, shows the right available value and, if it stays confirmed, is posted as still allocating. Naming an invoice that the document does not cover should be refused, as should a single release on a cancelled document, either end of a reversal, or a compensation. Without @IdDocument, results stay as today.

The procedure deletes from side.momentTable and side.allocationTable with a condition on IdSpatiu and IdDocumentFinanciar alone, so every allocation of the document goes at once. The update that follows sets IsAlocat to 0 and makes the whole value available, and the final posting uses 100, or 110 for an advance. Each of these steps assumes that nothing is left allocated. A caller who wants to correct one invoice has no way to say so, because the registered parameters are only the document key and @IsConfirmat.

Take a collection with ValDocument 500, allocated 300 to invoice 10 and 200 to invoice 11, where only invoice 11 is wrong. Today the call deletes both allocations, ValDisponibila becomes 500 and a document that stays confirmed is posted with flag 100. The 300 on invoice 10 has to be allocated again by hand. With @IdDocument = 11, only the rows of invoice 11 should go, the available value should become 200 and the posting flag should be 101.

I add the choice to the existing procedure instead of registering a second one. The work around the deletion is the same in both cases: the invoices are read first, the state may change, the rests and the balance are refreshed, and the document is posted if it stays confirmed. A separate procedure would repeat that order, and the order matters. The parameter goes last in the list and has no default value, so a caller that leaves it out gives null and takes the full release.

I test for null and not for zero. Zero is an id like any other here, and if it arrives it is checked against the allocations and refused when the document does not cover it. Treating it as "everything" would turn a caller's mistake into the loss of all allocations, which is exactly what this option is meant to avoid.

The list from invoicesOf is already read before the deletes, so it can also answer whether the named invoice belongs to the document. If it does not, the call should fail. A silent success would still refresh and post, and the user would believe that something had been released. This check needs no further query and runs before the first write.

The same list tells whether anything remains. It has one entry per allocation row, so an invoice allocated twice appears twice, and the delete by IdDocument removes both rows. Comparing invoices.count(invoice) with invoices.size() therefore gives the right answer: for entries 10, 11, 11 and a release of 11, the count is 2 against 3, so the document still allocates. For 11, 11 the numbers are equal, nothing remains, and the call takes the same path as a full release.

The available value needs its own treatment when allocations remain. The present update writes ValDocument, or coalesce(ValoareValutaFacturi, ValDocument) on the payment side, which is right only for a document that allocates nothing. RefreshAvailableValue is declared with the shared payment rules and computes the value less the allocations and what is netted with other financial documents, so I call it instead of writing a second subtraction here. IsAlocat is left as it stands in that case. The existing update still serves the full release and the release of the last invoice.

The posting flag has to follow the same fact. The reversal already computes 100 or 110 plus 1 for an allocating document, while this procedure only chooses between 100 and 110. Now both need the full rule, so I put it in one small function, postingFlag, which takes the head and whether the document allocates. The reversal keeps passing h.allocated == 1 and gets the same numbers as before. Here the argument must come from what is left after the deletes, because h.allocated holds the value read before them.

Some documents should not lose a single allocation. A cancelled document could be posted again by this path. At either end of a reversal, removing one row would leave its opposite on the other document standing alone on the invoice. In a compensation the other half would keep its full amount. I refuse these three cases only when an invoice is named. The full release has no such checks in this code, and adding them there would change what present callers get, so I leave it alone.

The refresh afterwards can stay as it is. It goes over the whole list read at the start, which contains the released invoice. For the others it recomputes a rest from allocations that have not changed, so it costs a little work and should give the same result. Narrowing the list would add another branch for little gain. The unconfirming step also stays in place: a call with @IsConfirmat 0 and an invoice releases that invoice and unconfirms a document that was confirmed, without a posting at the end.

The SQL should keep its present form: table names come from the side's constants and the ids are bound. I build the condition once and add the clause on IdDocument with a bound :d only when an invoice is named. Both tables carry IdDocument, so the moment row and the allocation row of an invoice disappear together. The comments that say the document allocates nothing afterwards have to be corrected as well.

A test should pin the 300 and 200 example: one allocation left, 200 available, and a posting as an allocating document, with 111 for an advance. It should also release the last invoice by name and get the result of the full release, with IsAlocat 0. An invoice that is not covered, a cancelled document, both ends of a reversal and a compensation should each raise an error and leave their rows unchanged. Finally, a call without @IdDocument should still delete everything and post with 100 or 110.

@@ -6,8 +6,9 @@
 //   - _StornareDocFinIncasare / _StornareDocFinPlata: the reversing
 //     document, confirmed on the accounting date given, with the negative
 //     of the value and of every allocation, posted;
-//   - _ModifStareDocumentIesire: a document's allocations dropped (and, when
-//     it was unconfirmed, its state with them);
+//   - _ModifStareDocumentIesire: a document's allocations dropped, all of
+//     them or those to one invoice (and, when it was unconfirmed, its state
+//     with them);
 //   - _C_InsertDocAfterUpdates: a confirmed cession's companion invoice to
 //     the assignee completed;
 //   - what deleting and unconfirming such documents undo besides the
@@ -119,6 +120,14 @@
 {
     if (!partner.isNull())
         RecomputePartnerBalance(con, side, partner.toInt());
+}
+
+// The flag a document is posted with: 100, or 110 for an advance, plus 1 when it allocates. A plain
+// allocated payment posts with 101, an allocated advance with 111. Whether it allocates is told by
+// the caller, since the head may have been read before the allocations changed.
+int postingFlag(const Head& h, bool allocates)
+{
+    return (h.advance == 1 ? 110 : 100) + (allocates ? 1 : 0);
 }
 
 // The posting of a confirmed financial document, as its save posts it.
@@ -268,15 +277,29 @@
     refreshRests(con, side, s, invoices);
     refreshBalance(con, side, h.partner);
     // Posting comes last, when the negative values, allocations and location link are in place.
-    // The flag is 100, or 110 for an advance, plus 1 when the document allocates: a plain
-    // allocated payment posts with 101, an allocated advance with 111.
-    post(con, s, reversal, (h.advance == 1 ? 110 : 100) + (h.allocated == 1 ? 1 : 0));
+    // The reversing document allocates exactly when the original does.
+    post(con, s, reversal, postingFlag(h, h.allocated == 1));
+}
+
+// Refuses the release of one invoice where the rest of the document could not stand without it:
+// both ends of a reversal mirror each other's allocations, and so do the halves of a compensation.
+void requireReleasable(const Head& h, const QList<int>& invoices, int invoice)
+{
+    if (h.cancelled == 1)
+        throw DbError(QStringLiteral("Documentul este anulat!"));
+    if (h.reversed == 1 || !h.reversedDocument.isNull())
+        throw DbError(QStringLiteral("Documentul este stornat sau este un document de stornare!"));
+    if (h.type == TipCompensare)
+        throw DbError(QStringLiteral("O compensare nu se dezaloca pe o singura factura!"));
+    if (!invoices.contains(invoice))
+        throw DbError(QStringLiteral("Documentul nu este alocat pe aceasta factura!"));
 }
 
 // _ModifStareDocumentIesire: the document no longer allocates (its
-// invoices are owed again, its value available again); @IsConfirmat 0 says
-// it was unconfirmed too, 1 that it stays confirmed, posted again as a
-// document that allocates nothing.
+// invoices are owed again, its value available again), or no longer to the
+// one invoice @IdDocument names; @IsConfirmat 0 says it was unconfirmed
+// too, 1 that it stays confirmed, posted again with the allocations it has
+// left.
 void modifStareDocumentIesire(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -288,16 +311,34 @@
     const PaymentSide& side = PaymentSideOf(h.sens);
     // Must precede the deletes, which remove the only rows that name the invoices.
     const QList<int> invoices = invoicesOf(con, side, s, f);
+    // Null releases every allocation, an id only those to that invoice.
+    const bool oneInvoice = !call.isNull(QStringLiteral("@IdDocument"));
+    const int invoice = intIn(call, "@IdDocument");
+    if (oneInvoice)
+        requireReleasable(h, invoices, invoice);
+    // An invoice allocated twice is listed twice and loses both rows, hence the count.
+    const bool stillAllocates = oneInvoice && invoices.count(invoice) < invoices.size();
+    db::Params released = key(s, f);
+    QString condition = QStringLiteral("IdSpatiu = :s and IdDocumentFinanciar = :f");
+    if (oneInvoice) {
+        released.set(QStringLiteral("d"), invoice);
+        condition += QStringLiteral(" and IdDocument = :d");
+    }
     for (const char* table : {side.momentTable, side.allocationTable})
-        con.execute(QStringLiteral("delete from %1 where IdSpatiu = :s and IdDocumentFinanciar = :f").arg(QLatin1String(table)), key(s, f));
+        con.execute(QStringLiteral("delete from %1 where %2").arg(QLatin1String(table), condition), released);
     // With no allocations left, the whole value is available again. On the payment side that is
     // ValoareValutaFacturi when it is set: with ValDocument 500 and ValoareValutaFacturi 100 the
     // available value becomes 100, and with the latter null it becomes 500. A collection always
     // takes ValDocument.
-    con.execute(QStringLiteral("update _DocumentFinanciar set IsAlocat = 0, ValDisponibila = %1 where IdSpatiu = :s "
-                               "and IdDocumentFinanciar = :f")
-                    .arg(h.sens == 'O' ? QStringLiteral("coalesce(ValoareValutaFacturi, ValDocument)") : QStringLiteral("ValDocument")),
-                key(s, f));
+    // With some left, IsAlocat stays and the available value is computed from them: 500 allocated
+    // as 300 and 200 has 200 available once the 200 is released.
+    if (stillAllocates)
+        RefreshAvailableValue(con, s, f);
+    else
+        con.execute(QStringLiteral("update _DocumentFinanciar set IsAlocat = 0, ValDisponibila = %1 where IdSpatiu = :s "
+                                   "and IdDocumentFinanciar = :f")
+                        .arg(h.sens == 'O' ? QStringLiteral("coalesce(ValoareValutaFacturi, ValDocument)") : QStringLiteral("ValDocument")),
+                    key(s, f));
     // Unconfirming goes through the framework rather than a plain update of IsConfirmat. It is
     // skipped when the document was already unconfirmed on entry.
     if (!confirmed && h.confirmed == 1) {
@@ -307,10 +348,10 @@
     // are computed once, on the final rows.
     refreshRests(con, side, s, invoices);
     refreshBalance(con, side, h.partner);
-    // The flag never gets the extra 1 of an allocated document, since the allocations were deleted
-    // above; h.allocated still holds the old value and must not be used here.
+    // The flag follows the allocations left after the deletes above; h.allocated still holds the
+    // old value and must not be used here.
     if (confirmed)
-        post(con, s, f, h.advance == 1 ? 110 : 100);
+        post(con, s, f, postingFlag(h, stillAllocates));
 }
 
 
@@ -579,7 +620,9 @@
     r.add(def("_StornareDocFinPlata", reverse, [](ProcCall& c) { stornareDocFinanciar(c, true); }));
     r.add(def("_ModifStareDocumentIesire",
               {in("@IdSpatiu", FieldType::Integer), in("@IdDocumentFinanciar", FieldType::Integer),
-               in("@IsConfirmat", FieldType::Integer)},
+               in("@IsConfirmat", FieldType::Integer),
+               // Optional, therefore last: left unset, every allocation is released.
+               in("@IdDocument", FieldType::Integer)},
               modifStareDocumentIesire));
     r.add(def("_C_InsertDocAfterUpdates", {in("@IdSpatiu", FieldType::Integer), in("@IdDocumentFinanciar", FieldType::Integer)},
               insertDocAfterUpdates));
